The user's data is fetched when login and network are both there. If that fetch times out, or fails with an unexpected response or another transient error, nothing asks again until the login or the network state is set once more. A service that is briefly down at launch can therefore leave the client without current user data, and a saved token stays unchecked. The fetch should be repeated at growing intervals while the login lasts, without flooding the service. Also, a late rejection that belongs to an earlier login must not log out the user who has logged in since.

The starting point is pollUserData. It returns early unless m_authenticated and m_networkReachable are both true, and otherwise sends one requestUserInformation. Its callback looks at a single outcome: kVTLQMAPIResultNotAuthenticated clears the login. Every other failure is dropped. The comment there explains why a timeout must not log the user out, and I agree with that, but keeping the login is not the same as finishing the job. The data is still missing and nobody asks for it again.

The reachability timer does not help. Its callback calls setHostReachable only when hostIsReachableNow differs from m_networkReachable, and its comment says why: otherwise there would be a request every 5000 ms. The comment above setup's interface look says that it watches the machine's network interfaces, and that a service on this machine is always reachable. So a service that is down behind a healthy network produces no change, and hence no new poll.

Take a launch with a saved token while the service answers with status 500. I expect that to arrive in the callback as kVTLQMAPIResultUnexpectedResponse. Under the present lines the comparison with kVTLQMAPIResultNotAuthenticated is false and the callback ends. The client counts as authenticated, the token has never been confirmed, and this lasts until something sets one of the two flags again. Under the new lines the same code sets a retry 30000 ms ahead, and the first tick at or after that time polls again.

There is a second weakness in the same callback: it does not know which login its answer belongs to. Suppose a poll is out for one user, a login as another user completes, and then the first poll comes back as not authenticated. The present callback calls clearAuthenticationData and so throws away the login that has just succeeded. Repeating polls puts more of them in flight over a session, so I want this settled together with the retry.

Both needs come down to remembering something between polls: which login a poll was sent under, which poll is the newest, when to try again and how long to wait next time. The class declaration cannot change here, but m_reachabilityMonitor is held as a QObject pointer, and setup creates the object behind it. I therefore derive a file-local ServiceMonitor from QTimer and keep the state there. Anything that casts the pointer to QTimer still works, because it still is one.

I considered a separate single-shot timer for the retry. It would need its own lookup, and it would have to be stopped before sleep and started again after waking. The sleep handling presumably stops the existing monitor already, so driving the retry from its ticks gives the right behaviour without a second thing to keep in step. The price is precision: a retry can go out up to one interval, 5000 ms, after it is due. That does not matter for delays of 30 seconds and more.

The delays start at 30000 ms and double up to 900000 ms, which gives 30, 60, 120, 240, 480 and then 900 seconds. The first is long enough that a service in trouble does not get a burst of requests, and the cap keeps a long outage down to about four requests an hour. Failed requests are probably also sent to the crash reporter, which is another reason to keep the repetition sparse. An outcome that needs no retry puts the delay back to 30000 ms.

Not every failure is worth repeating. I retry on kVTLQMAPIResultTimeout, kVTLQMAPIResultOtherError and kVTLQMAPIResultUnexpectedResponse, since these are what a busy, restarting or unreachable service leads to. A bad request, a missing resource or an address that is refused as an invalid argument would fail the same way again, so those end the attempt as they do today. A rejected login still clears the login, exactly as before.

Two counters are needed rather than one. The login number decides whether an answer may act at all, so an answer from an earlier login is ignored completely. The poll number decides only whether an answer may change the retry, because a newer poll that is still out will bring a fresher result. If I used the poll number for both, a rejection of an older poll under the same login would be ignored, although it is a valid reason to drop the login. Keeping them apart leaves that case as it is.

I advance the login number in setAuthToken, because that is where the login really changes. Comparing token strings would be simpler, but a service may well hand out the same token again for a repeated login, and then an old answer would look current. Setting a token also takes back a pending retry and resets the delay, so a new login starts clean. Logging out most likely goes through the same setter with an empty string, in which case no retry outlives the login.

The order within one tick matters. The reachability check comes first. If the network has just come back, setHostReachable leads to a poll at once, and beginPoll takes back the pending retry, so the check after it finds nothing due and no second request follows. If the network is still away, a due retry calls pollUserData, which returns at its first condition. The retry then stays due, and the next successful start of a poll takes it back. The m_sleeping test moves to the top of the callback, so that it covers both parts.

The lifetime of the callback needs care. Today it captures this but touches it only for a rejected login, which hides the question of what happens when the client is destroyed while a request is out. The login request elsewhere in this class reports kVTLQMAPIResultOtherError in that situation, and the user request may do the same. As I now act on that very code, a raw pointer would be dangerous. The callback therefore captures a QPointer and returns when it is null. I also call beginPoll before sending, because a request refused at once can call back before requestUserInformation returns.

For callers the visible difference is extra background requests after a failed fetch, and a login that survives a late answer meant for its predecessor. The first poll still goes out at the same moment and under the same conditions. The comment at the top and the one about the saved token gain the retry, because each of them describes when the user's data is fetched or the login checked.

A test should use a local server that fails the first user request with status 500 and accepts the next, and check that a second request arrives after at least 30 seconds and that the login is kept. Another should hold the first user's reply, log in as a second user, then release it as a 401 and expect the second login to remain. A third should reject the current login's poll and expect the login to be cleared, so that the new check cannot become too generous.

@@ -2,9 +2,11 @@
  * Keeps the login of the publishing service and decides whether requests may go out. Set-up,
  * login, logout, the reachability timer and the sleep signal change two flags, authenticated and
  * network reachable, through setters that emit a signal on a change. Once both flags are true, the
- * setters fetch the user's data, and an answer of not authenticated drops the login. The default
- * request checks read the same flags. The token has to be set before the authenticated flag,
- * because raising that flag can send a request at once.
+ * setters fetch the user's data, and an answer of not authenticated drops the login. A fetch that
+ * fails for a reason that may pass is repeated from the reachability timer, at growing intervals.
+ * The default request checks read the same flags. The token has to be set before the authenticated
+ * flag, because raising that flag can send a request at once, and because a new token is what
+ * separates the answers of one login from those of the next.
  */
 #include "service/VTLQuillmereAPIManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -47,6 +50,80 @@
 const QString kQMAPIKeychainPasswordKey = QStringLiteral("password");
 const QString kQMAPIKeychainTokenKey = QStringLiteral("token");
 constexpr int kQMAPIReachabilityInterval = 5000;  // ms
+// The wait after a failed request for the user's data: the first one, doubled after each further
+// failure up to the longest one.
+constexpr qint64 kQMAPIUserDataFirstRetryDelay = 30 * 1000;          // ms
+constexpr qint64 kQMAPIUserDataLongestRetryDelay = 15 * 60 * 1000;  // ms
+
+// Whether the same request may well succeed later: the service was slow, away or in trouble. A
+// refused argument or a missing object would only fail again.
+bool failureMayPass(VTLQMAPIResultCode code)
+{
+    return code == kVTLQMAPIResultTimeout || code == kVTLQMAPIResultOtherError
+        || code == kVTLQMAPIResultUnexpectedResponse;
+}
+
+// The reachability timer, together with what has to be remembered between two polls of the user's
+// data. The retry has no timer of its own: it goes out with the first tick after it is due, so
+// whatever stops this timer holds the retry too.
+class ServiceMonitor final : public QTimer
+{
+public:
+    // Names one poll and the login it was sent under.
+    struct Poll
+    {
+        quint64 login;
+        quint64 number;
+    };
+
+    explicit ServiceMonitor(QObject* parent) : QTimer(parent) {}
+
+    // Called for every token set, also for an equal or empty one: answers still out belong to the
+    // login before, and so does a retry that is waiting.
+    void loginChanged()
+    {
+        ++m_login;
+        m_retryDelay = kQMAPIUserDataFirstRetryDelay;
+        m_retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // The new poll takes the place of a waiting retry.
+    Poll beginPoll()
+    {
+        m_retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+        return {m_login, ++m_newestPoll};
+    }
+
+    bool belongsToCurrentLogin(const Poll& poll) const { return poll.login == m_login; }
+
+    // Sets the next retry, or goes back to the first delay when none is needed. While a newer poll
+    // is out, its answer decides instead.
+    void finishPoll(const Poll& poll, VTLQMAPIResultCode code)
+    {
+        if (poll.number != m_newestPoll)
+            return;
+        if (!failureMayPass(code)) {
+            m_retryDelay = kQMAPIUserDataFirstRetryDelay;
+            return;
+        }
+        m_retryAt = QDeadlineTimer(m_retryDelay);
+        m_retryDelay = qMin(m_retryDelay * 2, kQMAPIUserDataLongestRetryDelay);
+    }
+
+    bool retryIsDue() const { return m_retryAt.hasExpired(); }
+
+private:
+    quint64 m_login = 0;
+    quint64 m_newestPoll = 0;
+    qint64 m_retryDelay = kQMAPIUserDataFirstRetryDelay;
+    QDeadlineTimer m_retryAt{QDeadlineTimer::Forever};  // Forever: no retry is waiting
+};
+
+// The manager keeps its monitor as a plain QObject; setup() makes it, always as a ServiceMonitor.
+ServiceMonitor* serviceMonitor(QObject* monitor)
+{
+    return static_cast<ServiceMonitor*>(monitor);
+}
 
 // The public key of the service's certificate, when the resource ships one.
 QByteArray pinnedServicePublicKey()
@@ -125,15 +202,21 @@
 
     // Reachability: the machine's network interfaces, looked at again every few seconds (a
     // cheap look at the kernel's list); a service on this machine is always reachable.
-    auto* monitor = new QTimer(this);
+    auto* monitor = new ServiceMonitor(this);
     m_reachabilityMonitor = monitor;
     monitor->setInterval(kQMAPIReachabilityInterval);
-    connect(monitor, &QTimer::timeout, this, [this] {
+    connect(monitor, &QTimer::timeout, this, [this, monitor] {
+        if (m_sleeping)
+            return;
         // Acting on a change alone matters, since setNetworkReachable polls the user's data on
         // every call with true, which would otherwise mean a request every 5000 ms.
         const bool reachable = hostIsReachableNow();
-        if (!m_sleeping && reachable != m_networkReachable)
+        if (reachable != m_networkReachable)
             setHostReachable(reachable);
+        // Comes second: a network that has just come back has polled already, and that poll took
+        // the waiting retry back.
+        if (monitor->retryIsDue())
+            pollUserData();
     });
     monitor->start();
     // The first look does not wait for the timer. m_authenticated is still false, so no user data
@@ -144,7 +227,8 @@
     m_passWord = VTLKeychainStringForKey(kQMAPIKeychainPasswordKey, m_keyChainService);
     setAuthToken(VTLKeychainStringForKey(kQMAPIKeychainTokenKey, m_keyChainService));
     // A saved token counts as a login without asking the service first. If the service no longer
-    // accepts it, the poll started from here clears the login.
+    // accepts it, the poll started from here clears the login, or a retry of that poll does when
+    // the service cannot answer yet.
     setAuthenticated(!m_authToken.isEmpty());
     updateCrashReporterUser();
 
@@ -182,6 +266,8 @@
     // instead of the bare prefix.
     m_http->setHeader("Authorization", token.isEmpty() ? QByteArray() : QByteArray("Token ") + token.toUtf8());
     m_authToken = token.isEmpty() ? QString() : token;
+    // From here on, an answer to a poll sent under the token before no longer counts.
+    serviceMonitor(m_reachabilityMonitor)->loginChanged();
 }
 
 // The signal needs a change, but the poll runs on every call with true, so a login as another user
@@ -246,11 +332,25 @@
 {
     if (!m_authenticated || !m_networkReachable)
         return;
-    requestUserInformation([this](VTLQMAPIResultCode code, const VTLQMAPIUserPtr&) {
+    // Begun before the request is made, because a refused request calls back at once.
+    const ServiceMonitor::Poll poll = serviceMonitor(m_reachabilityMonitor)->beginPoll();
+    QPointer<VTLQuillmereAPIManager> self(this);
+    requestUserInformation([self, poll](VTLQMAPIResultCode code, const VTLQMAPIUserPtr&) {
+        // The client may have been destroyed while the request was out.
+        if (!self)
+            return;
+        ServiceMonitor* monitor = serviceMonitor(self->m_reachabilityMonitor);
+        // The user may have logged in again meanwhile; a late refusal of the login before must not
+        // drop the new one.
+        if (!monitor->belongsToCurrentLogin(poll))
+            return;
         // Other failures, such as a timeout, keep the login, so a bad connection does not log the
         // user out. Clearing lowers the flag, which does not poll again, so this cannot loop.
-        if (code == kVTLQMAPIResultNotAuthenticated)
-            clearAuthenticationData();
+        if (code == kVTLQMAPIResultNotAuthenticated) {
+            self->clearAuthenticationData();
+            return;
+        }
+        monitor->finishPoll(poll, code);
     });
 }
 
